Two MarkupPositionCache tests each write out the same loop that counts a page ahead a node at a time, including its limit of 10000 pieces. The copies differ only in what happens between pieces, so a change to how a count is driven has to be made twice and can drift. Keep that procedure in one place, with both tests checking exactly what they check today.

Both tests drive a count ahead the same way. They take `doc->markupState()`, start `pieces` at 0, and call `countAhead` with a callback that always returns true until it reports that it is done. They also assert that `++pieces` stays below 10000, so that a count which never finishes fails instead of hanging. The only real difference is the work done between pieces. One test calls `c.between(doc, changes)` when `pieces` is 12, and the other calls `fill()` every time. The stepping callback and the limit are therefore written twice, although they describe one procedure.

I want a small helper in the anonymous namespace that owns the loop and takes the work between pieces as a callable. The helper can be a template, because the two callables are different lambdas and neither needs type erasure. The first test also needs the number of pieces, both inside its callable, to recognise the twelfth piece, and afterwards, for `EXPECT_EQ(pieces, 12)` or `EXPECT_GT(pieces, 30)`. For that reason the helper counts into an `int&` that the test owns. The lambda can then keep its condition on `pieces` as it reads now, and `fill` can be passed as it stands.

Returning the count would look more natural, but gtest's `ASSERT_LT` returns from the enclosing function without a value, so it only compiles in a function returning void. Replacing it with a non-fatal failure and a `break` would let the test go on to compare positions after a runaway count. I prefer to keep the fatal assertion in a void helper. A fatal failure there only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as it does today.

Take a case with `changes` set. At present the twelfth unfinished piece makes `pieces` 12 and `c.between` runs. If the next `countAhead` returns true, the loop ends with `pieces` at 12, which is what the expectation wants. With the helper, the increment still comes before the callable, so the lambda sees 12 at the same moment and the final value is again 12. For a count that never ends, `pieces` reaches 10000 in both forms, `ASSERT_LT(10000, 10000)` fails before the work between pieces runs again, and the test stops. The only difference is in the failure output: the location is now inside the helper, and gtest adds a second message at the call.

`fill` captures by reference, so passing it by value still updates the test's own `fills`, and the later fills in that test carry on from the right number. The helper sets `pieces` to 0 itself, so its result does not depend on what the caller passes in. No new case is needed, because the existing expectations on `pieces` and the `Difference` check after the first loop already pin down the behaviour that has to survive.

@@ -241,6 +241,19 @@
   }
 };
 
+// Counts the page ahead a node at a time. After each piece that leaves more to count,
+// pieces holds the number of them so far and between is called. A count that does not end
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+template <class Between>
+void CountAheadInPieces(Document* doc, int& pieces, Between between) {
+  MarkupState& state = doc->markupState();
+  pieces = 0;
+  while (!state.countAhead([] { return true; })) {
+    ASSERT_LT(++pieces, 10000);
+    between();
+  }
+}
+
 }  // namespace
 
 TEST(MarkupPositionCache, CountsAndPositionsEqualAFreshCountThroughRandomChanges) {
@@ -320,12 +333,10 @@
     SCOPED_TRACE(c.what);
     auto doc = Load(page);
     CacheChanges changes{doc, std::mt19937(7)};
-    MarkupState& state = doc->markupState();
     int pieces = 0;
-    while (!state.countAhead([] { return true; })) {
-      ASSERT_LT(++pieces, 10000);
+    ASSERT_NO_FATAL_FAILURE(CountAheadInPieces(doc, pieces, [&] {
       if (pieces == 12) c.between(doc, changes);  // the walk is in the body by then
-    }
+    }));
     if (c.changes) EXPECT_EQ(pieces, 12);  // the counting ended there
     else EXPECT_GT(pieces, 30);
     ASSERT_EQ(Difference(doc), "");
@@ -450,12 +461,8 @@
       else if (!c.keyEvery) ++fills;
     };
     if (c.countInPieces) {
-      MarkupState& state = doc->markupState();
       int pieces = 0;
-      while (!state.countAhead([] { return true; })) {
-        ASSERT_LT(++pieces, 10000);
-        fill();
-      }
+      ASSERT_NO_FATAL_FAILURE(CountAheadInPieces(doc, pieces, fill));
     } else {
       ASSERT_EQ(Difference(doc, false), "");
     }
